When a changed frame leaves the ends of rows, or the whole lower part of the screen, blank, the presenter still draws those blanks row by row, as erases of a counted number of cells, as repeats or as written spaces. Clearing a full page therefore costs well over a hundred bytes, and a terminal that can neither repeat nor erase characters gets every space. On terminals no wider than the page, blanks that reach the terminal's edge should cost only a few bytes. The picture must stay the same, including the narrow-terminal notice and the area below the page.

PaintCells walks the rows that are shown and, for each changed cell, has two ways to draw it. If the terminal has no REP but can erase characters, ErasableRun measures the run of equal blanks and the painter sends a counted erase (ECH). Otherwise PutCells writes the cell, with a repeat where CopiesWorthRepeating says that it pays. Both ways stop at the end of the row, and neither takes advantage of a run that reaches the terminal's edge.

That is the wrong model for what a text program does most: it clears a screen, closes a window or replaces a long line with a shorter one. The blanks left behind very often run to the last column, and often to the last row. A terminal has an erase without a count for exactly these two cases. The constants kEraseToEndOfLine and kEraseToEndOfScreen are already there, each three bytes long, so the painter can use them for the page's own cells too.

Take an 80 by 25 terminal without REP but with character erase, whose page is full of light grey letters on black, and a next frame of black blanks only. At present ErasableRun returns 80 for every row, because 80 is greater than the combined cost of 10 bytes for the erase and the move over it. Each row then gets a five-byte erase of 80 cells. That makes 125 bytes for 25 rows, before any cursor moves between them. With an erase to the end of the screen, the first changed cell costs three bytes after the cursor move and the pen change, and PaintCells is finished.

The second example is one row whose columns 60 to 79 change from text to blanks, with nothing changed below. With character erase that is one five-byte sequence for 20 cells today. With neither REP nor character erase, erase_runs is false and the 20 blanks go out as 20 spaces. An erase to the end of the line makes it three bytes in both cases, and on a terminal with REP it also beats one space followed by a counted repeat.

I considered stretching ErasableRun so that it returns a special value at the edge. It is only called when erase_runs is true, however, and its cost test weighs a counted erase plus the move across it. The new erases are useful whatever the terminal repeats, and they need no count. I prefer to find the blank ends before painting, in a small structure that PaintCells asks at each changed cell, and to leave ErasableRun with the runs inside a row.

Scrolling the terminal's own lines could save bytes in other frames, but it needs control sequences that this code does not send here, and it does nothing for a cleared screen. The two erases to the end are the smaller step and rest on the same assumption as the counted erase: an erased cell has the current background, or is a dark blank where there are no colours.

That assumption decides which blanks qualify. ErasableRun already refuses a cell that is not a plain blank, since an erased cell has no underline, and it refuses a light blank on a colourless terminal. erase_runs adds the condition ErasesToBlanks. I gather all three in one Painter predicate, Erasable, so that the counted erase and the erases to the edge cannot come to disagree. The test that two plain blanks look the same exists twice, in CopiesWorthRepeating and in ErasableRun, and the new search needs it as well, so it becomes SameBlanks.

The geometry needs the most care, because these erases run to the terminal's edge and not to the page's edge. On a terminal of 100 columns, an erase to the end of the line would paint columns 80 to 99 in the page's background, and those columns are meant to stay the terminal's own blank. So there are no blank tails at all when size.columns is greater than kPageColumns, and such a terminal keeps the present drawing. At 80 columns or fewer, the last column shown is the terminal's last column.

An erase to the end of the screen needs a second condition, that the rows shown fill the terminal's height. I compare size.rows with layout.Rows(). On an 80 by 30 terminal they differ, so rows are still erased one at a time and the five rows below the page keep their colour. On a terminal narrower than the page, the notice takes a row away from the page, so the two numbers differ there too and the notice survives. Single rows of such a terminal can still be erased to the end, because the notice is not on any of them.

Next is when an erase pays. For a row I count from the changed cell to the last changed cell in the tail, and erase only if that count exceeds the three bytes of the sequence. Three changed blanks are still written as blanks, and four become an erase. Unchanged cells further right are already blanks of the same look, so erasing them again shows nothing. For the screen, I ask for a changed cell in the screen's tail on a row below the current one. If the change is confined to the current row, the line erase or plain blanks do the job.

The tail of the screen is found from the bottom up. A row belongs to it if its own tail looks like the blank in the bottom right corner, and the walk goes on upwards only while the row is blank from column 0. The topmost row may therefore begin with text, and the erase then starts at the first changed cell to the right of that text. All changed cells up to that point have been drawn already, since PaintCells goes from left to right and from top to bottom, so it can return straight after the erase.

Cursor and pen tracking stay simple. These erases leave the cursor where it is, as the counted one does, and they need the same move and the same DrawingPen first. I turn EraseCells into Erase, which takes the sequence to send, so that all three share those steps. A terminal size with no rows or no columns has no corner cell, so the search returns empty tails before it computes an index.

The search looks at the cells of the tails once more in each frame. It covers at most the 2000 cells of the page and uses the same comparisons that the painting loop makes anyway, so I accept that in exchange for less output. What a caller notices is that PresentFrame appends fewer bytes for such frames and returns the smaller count. The benchmarks that count terminal bytes will report lower figures for them, while the screen that results is the same.

Tests should replay the bytes and compare the screen, as well as check the sizes. The cases I would pin down are a full page that is cleared, a row tail of three and of four changed blanks, and a coloured tail below a window that closes. The geometry needs a 100-column terminal, an 80 by 30 one and a narrow one with its notice. A colourless terminal with light blanks at the end of a row must send no erase for them. Any existing test that expects the exact counted erase or repeat for a blank tail still has to be checked, though the replay tests probably care only about the resulting screen.

@@ -183,6 +183,17 @@
   // terminal erases in colour, in normal video (a dark blank) where it shows no colours.
   bool ErasesToBlanks() const { return traits.erase_in_colour || Colourless(); }
   int BlankLook(int index) const { return BlankLookAt(next, index, Colourless()); }
+  // Whether both cells are plain blanks that look the same.
+  bool SameBlanks(int index, int other) const {
+    return IsPlainBlank(next, index) && IsPlainBlank(next, other) &&
+           BlankLook(index) == BlankLook(other);
+  }
+  // Whether an erase can draw the cell: a blank without an underline and, where there are no
+  // colours, a dark one.
+  bool Erasable(int index) const {
+    return ErasesToBlanks() && IsPlainBlank(next, index) &&
+           (!Colourless() || BlankLook(index) == kBlack);
+  }
   bool Changed(int index) const {
     return redraw_all || !LookSame(screen.frame, next, index, Colourless());
   }
@@ -277,8 +288,7 @@
     int worth = 0;
     for (int i = 1; i <= room; ++i) {
       const int other = index + i;
-      const bool blanks = IsPlainBlank(next, index) && IsPlainBlank(next, other) &&
-                          BlankLook(index) == BlankLook(other);
+      const bool blanks = SameBlanks(index, other);
       const bool same = CharacterAt(other) == CharacterAt(index) && PenAt(other) == PenAt(index);
       if (!blanks && !same) break;
       ++copies;
@@ -288,11 +298,12 @@
     return worth;
   }
 
-  // Erases `count` cells from the cursor in the current background; the cursor stays.
-  void EraseCells(int row, int column, int count) {
+  // Sends the erase `sequence` from the cell at (row, column) on, in that cell's background;
+  // the cursor stays on the cell.
+  void Erase(int row, int column, std::string_view sequence) {
     MoveTo(row, column);
     SetPen(DrawingPen(IndexAt(row, column)));
-    out += Sequence(count, 'X');
+    out += sequence;
   }
 };
 
@@ -300,32 +311,101 @@
 // the last changed cell in it. 0 when writing blanks is cheaper, or when an erase cannot draw
 // that blank (without colours it draws one in normal video).
 int ErasableRun(const Painter& painter, int row, int column) {
-  const TextFrame& next = painter.next;
   const int first = painter.IndexAt(row, column);
-  if (!IsPlainBlank(next, first)) return 0;  // an erased cell is not underlined
-  const int look = painter.BlankLook(first);
-  if (painter.Colourless() && look != kBlack) return 0;
+  if (!painter.Erasable(first)) return 0;
   int last_changed = column;
   for (int c = column + 1; c < painter.layout.columns; ++c) {
     const int index = painter.IndexAt(row, c);
-    if (!IsPlainBlank(next, index) || painter.BlankLook(index) != look) break;
+    if (!painter.SameBlanks(first, index)) break;
     if (painter.Changed(index)) last_changed = c;
   }
   const int count = last_changed - column + 1;
   const std::size_t erase_cost = Sequence(count, 'X').size() + Sequence(count, 'C').size();
   return static_cast<std::size_t>(count) > erase_cost ? count : 0;
+}
+
+// The erasable blanks of one look at the end of a terminal row.
+struct RowTail {
+  int first = kPageColumns;  // the column where they begin; past the page when there are none
+  int last_changed = -1;     // the last changed column among them; -1 when none changed
+};
+
+// The blanks that reach the terminal's edge, which an erase to the end of the line or of the
+// screen draws without a count, from any cell among them on.
+struct BlankTails {
+  std::array<RowTail, kPageRows> rows{};
+  int screen_row = kPageRows;   // the top row of the blanks of one look that end the screen
+  int screen_changed_row = -1;  // the last row with a change among them; -1 when none changed
+
+  // Whether one erase of the line is shorter than writing the blanks from a changed cell up to
+  // the last changed one.
+  bool WorthErasingLine(int row, int column) const {
+    const RowTail& tail = rows[row];
+    const int count = tail.last_changed - column + 1;
+    return column >= tail.first && count > static_cast<int>(kEraseToEndOfLine.size());
+  }
+
+  // Whether only blanks of one look follow a changed cell, with more changes on a lower row.
+  bool WorthErasingScreen(int row, int column) const {
+    return column >= rows[row].first && row >= screen_row && row < screen_changed_row;
+  }
+};
+
+RowTail RowTailOf(const Painter& painter, int row) {
+  RowTail tail;
+  const int last_column = painter.layout.columns - 1;
+  const int last = painter.IndexAt(row, last_column);
+  if (!painter.Erasable(last)) return tail;
+  for (int column = last_column; column >= 0; --column) {
+    const int index = painter.IndexAt(row, column);
+    if (!painter.SameBlanks(last, index)) break;
+    tail.first = column;
+    if (tail.last_changed < 0 && painter.Changed(index)) tail.last_changed = column;
+  }
+  return tail;
+}
+
+BlankTails FindBlankTails(const Painter& painter) {
+  BlankTails tails;
+  const Layout& layout = painter.layout;
+  if (layout.Rows() == 0 || layout.columns == 0) return tails;
+  // Right of the page lies the terminal's own blank, which an erase of the line would paint.
+  if (painter.size.columns > kPageColumns) return tails;
+  for (int row = 0; row < layout.Rows(); ++row) tails.rows[row] = RowTailOf(painter, row);
+
+  // Below the page lies the terminal's own blank or the notice: then no erase of the screen.
+  if (painter.size.rows != layout.Rows()) return tails;
+  const int corner = painter.IndexAt(layout.Rows() - 1, layout.columns - 1);
+  if (!painter.Erasable(corner)) return tails;
+  for (int row = layout.Rows() - 1; row >= 0; --row) {
+    if (!painter.SameBlanks(corner, painter.IndexAt(row, layout.columns - 1))) break;
+    const RowTail& tail = tails.rows[row];
+    tails.screen_row = row;
+    if (tails.screen_changed_row < 0 && tail.last_changed >= 0) tails.screen_changed_row = row;
+    if (tail.first > 0) break;
+  }
+  return tails;
 }
 
 void PaintCells(Painter& painter) {
   const Layout& layout = painter.layout;
   // Without REP, a run of blanks is cheapest erased, where the terminal erases characters.
   const bool erase_runs = painter.traits.repeats == RepeatSupport::None &&
-                          painter.traits.erase_characters && painter.ErasesToBlanks();
+                          painter.traits.erase_characters;
+  const BlankTails tails = FindBlankTails(painter);
   for (int row = 0; row < layout.Rows(); ++row) {
     for (int column = 0; column < layout.columns; ++column) {
       if (!painter.Changed(painter.IndexAt(row, column))) continue;
+      if (tails.WorthErasingScreen(row, column)) {
+        painter.Erase(row, column, kEraseToEndOfScreen);
+        return;
+      }
+      if (tails.WorthErasingLine(row, column)) {
+        painter.Erase(row, column, kEraseToEndOfLine);
+        break;
+      }
       if (const int run = erase_runs ? ErasableRun(painter, row, column) : 0; run > 0) {
-        painter.EraseCells(row, column, run);
+        painter.Erase(row, column, Sequence(run, 'X'));
         column += run - 1;
         continue;
       }
